qml-edit can only be started with a single dictionary package. A setup saved in a configuration file, with its own packages and switched-on dictionaries, cannot be tried in the editor. Add a `--config FILE` option that spells with that file instead of the bundled en_US package. An explicit `--package` should still be opened as well. An unreadable configuration, or one leaving no spelling dictionary on, should end the program with a message.

Today the program prepares the shared checker in two steps: it sets the personal word list if `--personal` is given, then calls `openPackage` with the value of `packageOption`. That call is unconditional, so one package always gets opened, and without `--package` it is the en_US package beside the program. `TXQZQuickSpellChecker` already offers `loadConfig`, which reads the INI form saved by the widgets' programs, opens its packages and switches its dictionaries on. The command line simply has no way to reach it.

The smallest useful step is a `--config` option that calls `loadConfig` before the package step. I considered letting `--package` accept a configuration file too, but the program would then have to guess the kind of file from its name or contents, and the usage text would become vague. A separate option keeps both meanings clear. It comes after `SetPersonalFile`, because the checker's header asks for the personal list to be set before packages are opened. Whether a configuration can itself name a personal list that replaces the one from `--personal` still has to be checked in the checker.

The package step then needs a condition. If en_US were still opened after every configuration, a file that deliberately switches on only a German dictionary would also accept English words, which defeats the purpose. So the bundled package is opened only when no configuration is given, while a package the user names is opened in either case. `parser.value(packageOption)` returns the default when the option is absent, so the value cannot tell these cases apart; `isSet` can.

One more case deserves an answer. `openPackage` returns false when a package holds no spelling dictionary, but the header promises no such thing for `loadConfig`. A configuration with everything switched off could therefore load successfully and leave a window that marks nothing, with no hint why. I check `Active()` after both steps and exit with code 2 and a message naming the file. Checking after the package step matters, because `--package` may supply the dictionary that the configuration lacks. The check applies only with `--config`, so a start without it follows the same path as before.

Take `qml-edit --config de.ini`. Under the present lines the parser does not know `--config`, so `process` should reject the command line. Under the new lines `de.ini` is loaded, the package step is skipped, and the editor spells with that file's dictionaries. With `qml-edit --config de.ini --package medical.oxt`, both are loaded in that order. A plain `qml-edit` still opens `dictionaries/en_US.oxt`. A test should pin down these three starts, plus exit code 2 for an unreadable configuration and for one without a switched-on spelling dictionary. The usage comment at the top has to describe the option and how it combines with `--package`.

@@ -2,10 +2,13 @@
 // package that lies beside the program (dictionaries/en_US.oxt) through the
 // QML module XQZSpell; the right mouse button opens the spelling menu.
 //
-//   qml-edit [FILE] [--package OXT] [--personal FILE] [--screenshot PNG]
-//            [--state-file FILE]
+//   qml-edit [FILE] [--config FILE] [--package OXT] [--personal FILE]
+//            [--screenshot PNG] [--state-file FILE]
 //
 // FILE is shown (a sample text with misspelled words without one).
+// --config spells with the packages and dictionaries of a configuration file
+// (the INI form the widgets' programs save) instead of the en_US package; a
+// package named with --package is opened in addition to it.
 // --screenshot renders the window to a PNG once live spelling has marked
 // the text and exits; without a display it runs on the offscreen platform.
 // --state-file writes the editor's state as JSON (text, caret, the marked
@@ -167,7 +170,11 @@
     const QCommandLineOption stateOption(QStringLiteral("state-file"),
                                          QStringLiteral("Write the editor's state as JSON to FILE."),
                                          QStringLiteral("FILE"));
-    parser.addOptions({packageOption, personalOption, screenshotOption, stateOption});
+    const QCommandLineOption configOption(QStringLiteral("config"),
+                                          QStringLiteral("Configuration file whose dictionaries replace the "
+                                                         "default package."),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({configOption, packageOption, personalOption, screenshotOption, stateOption});
     parser.process(app);
 
     QString text = QString::fromUtf8(SAMPLE_TEXT);
@@ -184,8 +191,20 @@
     TXQZQuickSpellChecker *checker = TXQZQuickSpellChecker::Default();
     if (parser.isSet(personalOption))
         checker->SetPersonalFile(parser.value(personalOption));
-    if (!checker->openPackage(parser.value(packageOption))) {
+    const bool configured = parser.isSet(configOption);
+    if (configured && !checker->loadConfig(parser.value(configOption))) {
         Err() << "qml-edit: " << checker->ErrorString() << Qt::endl;
+        return 2;
+    }
+    // A configuration brings its own packages: the default one is opened only
+    // without it, a package named on the command line in either case.
+    if ((!configured || parser.isSet(packageOption)) && !checker->openPackage(parser.value(packageOption))) {
+        Err() << "qml-edit: " << checker->ErrorString() << Qt::endl;
+        return 2;
+    }
+    // A configuration may have every dictionary switched off.
+    if (configured && !checker->Active()) {
+        Err() << "qml-edit: no spelling dictionary is switched on in " << parser.value(configOption) << Qt::endl;
         return 2;
     }
 
